The walk tests on the private cupsd leave room for mistakes to pass. They try one print speed only, so a job that always carried that speed would look right. Nothing checks that the other queue stays untouched by a successful run. After a refused run, the tests do not check for a job left waiting in the queue, or that page 2 still holds the operator's speed choice.

Please cover a second speed and make both existing walks check these outcomes. Where the walks share their steps on page 2, a failure should say which step went wrong.

The successful walk unchecks PrintSpeedCB, selects entry 7 of PrintSpeedCombo, finishes, and compares the first document with a literal that contains ~PAPER;SPEED IPS 3. That comparison is exact, but it is also the only speed that a finished run exercises. A job builder that ignored the index and always wrote ~PAPER;SPEED IPS 3 would pass. The refused walk cannot catch this either, because it unchecks the box without touching the combo and expects no document at all.

The second gap is the Office queue. The successful walk creates it with only a name and a model, so it gets the sandbox's default device, on which nothing listens. A job sent there stays at the head of the queue and never reaches the TcpPrinter. The walk counts two documents on the right printer, yet an additional job sent to Office would go unnoticed. Since such a job cannot drain, asking the spooler for that queue's active jobs after the run is a reliable check that needs no waiting.

The third gap is at the end of the refused walk. printer.documents().empty() is evaluated right after the error box, while documents arrive asynchronously through the scheduler. If the scheduler had accepted a job after all, the listener could still be empty at that moment and the check would pass. I want to ask for the queue's active jobs first and look at the documents afterwards. A job still on its way is then seen in the queue, and one that has already been delivered is seen at the listener. The order matters, because the opposite order leaves a window in which a job finishes between the two checks. I prefer this to a fixed pause, which costs time on every passing run and only narrows the window.

The refused walk also checks that page 2 is visible again, but not what it shows. The shell hides and shows the same form object, so its controls should keep the operator's choices. That is what makes returning there useful: the operator should not have to choose the speed again. To make this observable, the walk has to choose something other than whatever the combo starts with, so it selects entry 7 as the successful walk does. Afterwards the checkbox must still be unchecked and currentIndex() must still be 7. I stop short of reopening the queue and finishing a second time, because which boxes a repeated Finish shows depends on session flags that I would have to check first.

With entry 7 in both walks, the page 2 steps become identical: click the box, select the entry, answer No to the settings file question, click Finish. A third walk needs them as well, so I move them into finishWithSpeed, which takes the index. It returns a testing::AssertionResult instead of a bool, because a bare false would hide whether the controls, the Finish button or the finish page was missing. It also checks that the finish page is visible, which the successful walk already does and the refused walk gains.

For the second speed I take entry 0. I do not want to write down its command text from a guess, so the expectation comes from optionCommand(ListControl::PrintSpeed, 0), which returns the command table entry with CR LF appended. The first document must contain it. The test first asserts that the command is not empty, because contains() is true for an empty byte array and the check would then prove nothing. It also requires that ~PAPER;SPEED IPS 3 is absent, which relies on the table giving the two entries different commands, as it surely does.

A fixed-speed fault shows the difference. Suppose the builder always wrote ~PAPER;SPEED IPS 3. With the present checks, selecting entry 7 produces exactly the expected bytes and everything passes. With the new walk, selecting entry 0 produces the same bytes, so the absence check fails, and the containment check fails too, with the received document in its message.

Taking the expected command from the program's own table means that this walk does not verify the table itself. I accept that, because the literal for entry 7 stays in the successful walk and pins the real bytes and their framing. The new walk only has to show that the selected index decides what is sent, so it does not repeat the framing or the probe job's contents.

Reading a queue can fail, and jobs() then returns nullopt. queueIsEmpty treats that as false, so an unreachable scheduler fails the check instead of passing as an empty queue. Finally, the comment at the top promises about ten seconds, which a further complete run on the real clock makes doubtful. I reword it without a figure.

@@ -1,6 +1,6 @@
 // The whole wizard on a private cupsd with a TCP listener as the printer: the
 // operator's clicks from the welcome page to a finished run, and the bytes the
-// printer received for them. Real spooler and clock; about ten seconds.
+// printer received for them. Real spooler and clock, so each run takes real time.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,29 @@
 namespace tlw::test {
 namespace {
 
+// On page 2: chooses entry `index` of the print speeds and goes on to the finish
+// page without a settings file.
+testing::AssertionResult finishWithSpeed(RealWizard& w, int index) {
+  auto* box = w.find<QCheckBox>(FormId::PrinterSetup, "PrintSpeedCB");
+  auto* list = w.find<QComboBox>(FormId::PrinterSetup, "PrintSpeedCombo");
+  if (!box || !list) return testing::AssertionFailure() << "no print speed controls on page 2";
+  box->click();
+  list->setCurrentIndex(index);
+  w.prompts.answers = {BoxAnswer::No};  // no settings file
+  if (!w.click(FormId::PrinterSetup, "Finish"))
+    return testing::AssertionFailure() << "no Finish button on page 2";
+  const WizardForm* page = w.shell->find(FormId::FinishDialog);
+  if (!page || !page->isVisible())
+    return testing::AssertionFailure() << "the finish page did not open";
+  return testing::AssertionSuccess();
+}
+
+// True when the queue could be read and holds no active job.
+bool queueIsEmpty(RealWizard& w, const QString& queue) {
+  const auto jobs = w.spooler.jobs(queue);
+  return jobs && jobs->empty();
+}
+
 TEST(WizardWalkOnCups, PrintSpeedReachesThePrinter) {
   CupsSandbox cups;
   ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
@@ -24,11 +47,7 @@
     RealWizard w;
     ASSERT_TRUE(w.walkToPage2());
     EXPECT_EQ(w.ctx.printer.CurrentPrinter, "Zov4");
-    w.find<QCheckBox>(FormId::PrinterSetup, "PrintSpeedCB")->click();
-    w.find<QComboBox>(FormId::PrinterSetup, "PrintSpeedCombo")->setCurrentIndex(7);
-    w.prompts.answers = {BoxAnswer::No};                        // no settings file
-    ASSERT_TRUE(w.click(FormId::PrinterSetup, "Finish"));
-    ASSERT_TRUE(w.shell->find(FormId::FinishDialog) && w.shell->find(FormId::FinishDialog)->isVisible());
+    ASSERT_TRUE(finishWithSpeed(w, 7));
     EXPECT_TRUE(w.prompts.shown.size() == 1) << "unexpected boxes before Finish";
 
     w.prompts.answers = {BoxAnswer::No};  // leaving without saving, after the run
@@ -37,6 +56,8 @@
     EXPECT_EQ(w.boxTitles(), (QStringList{"Save Wizard Settings", "Process Successful",
                                    "Leaving Wizard Without Saving Settings"}));
     EXPECT_EQ(w.ended, 1);
+    // Nothing listens behind the other queue: a job sent there would still be in it.
+    EXPECT_TRUE(queueIsEmpty(w, "Office"));
   }
 
   // The configuration update with the chosen speed, then the empty probe job.
@@ -49,6 +70,27 @@
   EXPECT_EQ(docs[1], QByteArray("!KVX_SETUP\r\nKVX_END\r\n"));
 }
 
+TEST(WizardWalkOnCups, AnotherPrintSpeedSendsItsOwnCommand) {
+  CupsSandbox cups;
+  ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
+  TcpPrinter printer;
+  ASSERT_TRUE(cups.addQueue("Zov4", "Zov 5820-K35 4in", printer.deviceUri()));
+
+  RealWizard w;
+  ASSERT_TRUE(w.walkToPage2());
+  ASSERT_TRUE(finishWithSpeed(w, 0));
+  w.prompts.answers = {BoxAnswer::No};  // leaving without saving, after the run
+  ASSERT_TRUE(w.click(FormId::FinishDialog, "OKButton"));
+  EXPECT_EQ(w.ended, 1);
+
+  ASSERT_TRUE(printer.waitForDocuments(2, 20000));
+  const QByteArray update = printer.documents()[0];
+  const QByteArray command = optionCommand(ListControl::PrintSpeed, 0);
+  ASSERT_FALSE(command.isEmpty());
+  EXPECT_TRUE(update.contains(command)) << update.toStdString();
+  EXPECT_FALSE(update.contains("~PAPER;SPEED IPS 3\r\n"));  // entry 7
+}
+
 TEST(WizardWalkOnCups, AQueueThatStopsAcceptingJobsEndsOnTheErrorBox) {
   CupsSandbox cups;
   ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
@@ -57,9 +99,7 @@
 
   RealWizard w;
   ASSERT_TRUE(w.walkToPage2());
-  w.find<QCheckBox>(FormId::PrinterSetup, "PrintSpeedCB")->click();
-  w.prompts.answers = {BoxAnswer::No};  // no settings file
-  ASSERT_TRUE(w.click(FormId::PrinterSetup, "Finish"));
+  ASSERT_TRUE(finishWithSpeed(w, 7));
 
   // The administrator closes the queue while the operator is on the finish page.
   ASSERT_EQ(cups.run(QStringLiteral("cupsreject"), {QStringLiteral("Zov4")}), 0);
@@ -69,6 +109,11 @@
   EXPECT_EQ(w.ended, 0);
   ASSERT_NE(w.shell->find(FormId::PrinterSetup), nullptr);
   EXPECT_TRUE(w.shell->find(FormId::PrinterSetup)->isVisible());
+  // The page still holds the operator's choice.
+  EXPECT_FALSE(w.find<QCheckBox>(FormId::PrinterSetup, "PrintSpeedCB")->isChecked());
+  EXPECT_EQ(w.find<QComboBox>(FormId::PrinterSetup, "PrintSpeedCombo")->currentIndex(), 7);
+  // The queue first: a job on its way shows there, a delivered one at the printer.
+  EXPECT_TRUE(queueIsEmpty(w, "Zov4"));
   EXPECT_TRUE(printer.documents().empty());
 }
 
